`ctrlbench idle` prints the agent's CPU share but exits 0 however high it is, so a script cannot use it as a regression check. Let the caller pass `--max-share PERCENT` and get exit code 1 and a message when the share is above it. A missing `--pid` or a `--seconds` below 1 should be a usage error, and an unreadable process should be reported.

Today `Idle` reads the CPU time of the process before and after a sleep, prints one line with the share of one core, and returns 0. The only other result is a bare 1, with no text, when either reading is negative. A script that wants to notice an agent that has become busy while idle therefore has to parse the `%.2f` figure out of standard error. The computation already has the number, so the comparison belongs here.

I make the limit optional and call it `--max-share`, in percent of one core, the same unit as the printed line. Without it, a valid measurement prints the same line and returns 0 as before. I considered a fixed built-in limit, but an acceptable share depends on the machine and the number of units, so the caller has to choose it. I also don't cap the value at 100, because a process with several busy threads can use more than one core.

A pass must mean that something was measured, and that is why the arguments need checking too. `toInt()` turns `--seconds 10s` into 0, so the sleep is empty and the share over that instant is probably 0, which would satisfy any limit. A negative value becomes a huge `ulong`, which is no usable sleep time. An absent `--pid` passes an empty string to `CpuSeconds`, which may then read something that is not a process at all. These cases become usage errors through `Usage`, and `UsageError` gives exit code 2. The same goes for `--max-share` without a number or with a negative one: ignoring it silently would switch the check off. Since exit code 1 now has two causes, the unreadable process gets its own message, so a script's log shows whether the agent was too busy or had gone.

Take 0.45 s of CPU in 30.0 s with `--max-share 1`. The present lines ignore the option, print a share of 1.50 % and return 0. The new lines print the same measurement, then say that the share is over the limit of 1 %, and return 1. With `--max-share 2` the result is the measurement line alone and 0. With `--seconds 10s` the present lines go on with 0 seconds, while the new ones return 2 before reading anything.

The comparison uses the unrounded share and is strict, so a share exactly at the limit passes, while 0.504 against 0.5 fails although the line prints 0.50. I compute the elapsed time once, so that the printed seconds and the compared share come from the same reading. The usage text and the opening comment need the new option as well. A test should pin down a limit of 0 against a process that is spinning, a generous limit against a sleeping one, a process id that does not exist, and the usage errors.

@@ -7,8 +7,9 @@
 //   ctrlbench latency --sim-log FILE --records N --date YYYYMMDD [--first-staff K]
 //       feeds records through ctrlsim's standard input (ctrlbench's own standard output, so run
 //       it as "ctrlbench ... | ctrlsim --stdin --stamps --log FILE"); staff E<K..>, cards 100000+K
-//   ctrlbench idle --pid PID --seconds S
-//       prints the CPU time of process PID over S seconds as a share of one core
+//   ctrlbench idle --pid PID --seconds S [--max-share PERCENT]
+//       prints the CPU time of process PID over S seconds as a share of one core; with
+//       --max-share it exits with 1 when that share is above PERCENT
 //   ctrlbench units --first-port P --count N
 //       makes M_Server hold units 1 to N on 127.0.0.1, ports P, P+1, ...
 //
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr char kUsage[] = "ctrlbench latency --sim-log FILE --records N --date YYYYMMDD [--first-staff K]\n"
-                          "       ctrlbench idle --pid PID --seconds S\n"
+                          "       ctrlbench idle --pid PID --seconds S [--max-share PERCENT]\n"
                           "       ctrlbench units --first-port P --count N";
 
 int Usage(const QString& problem) {
@@ -191,13 +192,31 @@
 int Idle(const QStringList& args) {
     const QString pid = Arg(args, "--pid");
     const int seconds = Arg(args, "--seconds", "30").toInt();
+    const bool limited = args.contains(QStringLiteral("--max-share"));
+    bool isNumber = false;
+    const double limit = Arg(args, "--max-share").toDouble(&isNumber);
+    if (pid.isEmpty()) return Usage(QStringLiteral("idle needs --pid PID"));
+    if (seconds < 1) return Usage(QStringLiteral("--seconds must be at least 1"));
+    if (limited && !(isNumber && limit >= 0))
+        return Usage(QStringLiteral("--max-share must be a percentage of at least 0"));
+
     const double before = CpuSeconds(pid);
     const double start = NowMs();
     QThread::sleep(ulong(seconds));
     const double after = CpuSeconds(pid);
-    if (before < 0 || after < 0) return 1;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "ctrlbench: cannot read the CPU time of process %s\n", qPrintable(pid));
+        return 1;
+    }
+    const double elapsed = (NowMs() - start) / 1e3;
+    const double share = 100 * (after - before) / elapsed;
     std::fprintf(stderr, "idle agent: %.2f s of CPU in %.1f s = %.2f %% of one core\n", after - before,
-                 (NowMs() - start) / 1e3, 100 * (after - before) / ((NowMs() - start) / 1e3));
+                 elapsed, share);
+    // The unrounded share counts: it can be over the limit by less than the line above shows.
+    if (limited && share > limit) {
+        std::fprintf(stderr, "ctrlbench: the share is over the --max-share limit of %g %%\n", limit);
+        return 1;
+    }
     return 0;
 }
 
